The soak test follows every baked pizza through a day, but not what customers phone for. An order could vanish from the board without being counted as delivered or missed, and thousands of random days would still pass.

While a day is in play, the books should account for every order that comes or goes. An order leaves only by a delivery from the car at that block or by being missed. A new day starts with no orders, and calls come one at a time. Open orders ask for at most five pizzas, never at the shop. A soak of at least one full game's worth of days should also fail if no order ever came.

The `Books` class states its scope in its comment: it follows the pizzas of a day, and every baked pizza is ready, in the car, delivered or lost. The assertion at the end of the in-day block is exactly that equation, with `PizzasBaked` on one side and `PizzasReady`, `CarPizzas`, `delivered` and `lost_` on the other. This covers the supply side. Nothing in that equation mentions an order, so the demand side has no books of its own.

The checks on the board do not close the gap. For each entry, they ask that the state has an order on that block with the same time, and that no block is listed twice. These checks compare two views of one moment. If a handler removes an order from both views at once, they still agree, and nothing asks where the order went.

Take an order for 3 pizzas at block (12, 3), with 8 pizzas baked, 8 ready and none delivered. Suppose a faulty handler clears that order and changes no counter. Today the pizza equation reads 8 = 8 + 0 + 0 + 0 and holds, `Sales` is 0 as expected, and the board no longer lists the entry. The soak passes. With the new check, `closedPizzas` is 3 while `delivered + missed` is 0, so the assertion fails at that very handler.

The natural place for this is beside the existing equation, because `Books` already keeps `last_`, the state after the previous handler. `checkOrders` has to run before `last_ = s`, otherwise it would compare the state with itself. I compare the two states block by block and gather what came and what left in a small `OrderChange`. I could instead keep a running total of ordered pizzas, in the manner of `lost_`. However, the per-handler comparison implies that total once the day starts from zero, and it also names the handler's own delivered and missed amounts, which makes a failure easier to read.

What counts as the same order needs care. A block may lose one order and later get another, so the pizza count alone is not enough. I treat an order as unchanged only if its size is the same and, when there is one, its `OrderTime` is the same too. A size that changes while the order is open therefore shows up as one order closed and another opened, and the closed pizzas have no delivery or miss to explain them. The time is read only when both states hold an order on the block, so the comparison never asks for the time of an empty block. Counts are clamped at zero, because the program marks the shop's block with -1.

A total alone would still accept a delivery booked against the wrong order. Say the car stands at (12, 3) and hands over 2 pizzas, `OnTimePizzas` goes from 0 to 2, but the order that disappears is a different one for 2 pizzas at (7, 7). `closedPizzas` is 2 and `delivered` is 2, so the sum balances. For that reason I also record the pizzas of the order closed on the car's own block. Here `closedAtCar` is 0 and the check fails, while a correct delivery gives 2 and passes.

The same branch asks that `CarPizzas` falls by the delivered amount. With 5 pizzas aboard before and 3 after, the difference is 2 and matches. The branch applies only when something was delivered, because the car's load also changes for other reasons, such as loading. An order that is missed while the car happens to stand on its block stays legal: `delivered` is 0, so the branch is skipped, and the sum accepts the miss.

The start of a day is the main edge case. At that handler `last_` belongs to the time between days and may hold leftovers from the day before, so comparing against it would be wrong. I compare against a blank `DayState` instead, which makes the start an ordinary case with stricter limits: no order may have come yet, and nothing may be delivered or missed. The rules place the first call on the phone timer after Start, so an empty board at that moment is what the program promises. Afterwards one handler may open one order at most, since each call places a single order.

The end of a day is the other edge. Stopping probably clears open orders without counting them as missed, and I do not want to assert anything about that. `checkOrders` therefore returns when no day is in progress or when `RunState` is 0. The handler that ends the day is skipped as a result, but every handler before it in a running day is compared. The guard does not make the check empty, because orders come and go while the day runs.

Two properties belong to each open order rather than to a change, so they fit in the loop over the board's entries, next to the assertion that the order exists. An order asks for five pizzas at most, and it never stands on the shop's block. Both follow from how a call is drawn: the sizes run from one to five, and a block that holds the shop is drawn again. The lower bound is already there in `ASSERT_GT`.

There is also the risk that the new books balance only because nothing happens. `Books` counts the orders that opened, and the test adds them up over its games and expects more than zero. I ask this only when `days` is at least `perGame`, which is 50, because `CRUSTOPOLIS_SOAK_DAYS` may request a very short run in which a day is stopped before its first call. I do not demand a minimum number of deliveries or misses, since how often the random player reaches them is a matter of chance and would still have to be measured.

The comparison walks the 20 by 20 grid once more per handler during a day, which is modest work. The new code uses `std::max`, and the test already uses `std::min`, so `<algorithm>` is now included directly. The existing assertions keep their conditions and their order, and the random seeds are unaffected, so the days played are the same ones as before.

@@ -2,6 +2,7 @@
 // CRUSTOPOLIS_SOAK_DAYS sets how many days (CI's sanitizer run plays 10,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,7 +19,8 @@
 }
 
 // Follows the pizzas of a day: every baked pizza is ready, in the car, delivered, or lost (in
-// the car when it came home, or over the 20 the shop can hold).
+// the car when it came home, or over the 20 the shop can hold). Follows its orders too: every
+// order that leaves the board was delivered by the car on its block, or missed.
 class Books {
 public:
     explicit Books(const sim::HeadlessGame& game) : game_(game) {}
@@ -39,12 +41,61 @@
             const int delivered = s.OnTimePizzas + s.LatePizzas;
             ASSERT_EQ(s.PizzasBaked, s.PizzasReady + s.CarPizzas + delivered + lost_) << where();
         }
+        checkOrders(s);  // compares with last_, so before it moves on
         last_ = s;
         checkLedger(s);
     }
 
+    // How many orders have come in all the days checked so far.
+    long ordersOpened() const { return ordersOpened_; }
+
 private:
+    // What one handler did to the open orders.
+    struct OrderChange {
+        int opened = 0;        // orders that came
+        int closedPizzas = 0;  // pizzas of the orders that left
+        int closedAtCar = 0;   // pizzas of the one that left the block the car stands on
+    };
+
     std::string where() const { return "at t=" + std::to_string(game_.now()); }
+
+    // An order is the same one as long as its block, its size and its time stay.
+    static OrderChange compareOrders(const DayState& before, const DayState& after) {
+        OrderChange change;
+        for (int x = 1; x <= day::GridSize; ++x) {
+            for (int y = 1; y <= day::GridSize; ++y) {
+                const int had = std::max<int>(0, before.Orders(x, y));  // the shop's block counts as none
+                const int has = std::max<int>(0, after.Orders(x, y));
+                if (had == has && (has == 0 || before.OrderTime(x, y) == after.OrderTime(x, y))) continue;
+                if (has > 0) ++change.opened;
+                change.closedPizzas += had;
+                if (x == after.CarX && y == after.CarY) change.closedAtCar = had;
+            }
+        }
+        return change;
+    }
+
+    void checkOrders(const DayState& s) {
+        // A day that has stopped may drop its open orders uncounted.
+        if (!s.DayInProgress || s.RunState == 0) return;
+        // A new day is compared with a blank one, whatever the day before left behind.
+        static const DayState blank{};
+        const bool newDay = !last_.DayInProgress;
+        const DayState& before = newDay ? blank : last_;
+        const OrderChange change = compareOrders(before, s);
+        const int delivered = s.OnTimePizzas + s.LatePizzas - before.OnTimePizzas - before.LatePizzas;
+        const int missed = s.MissedPizzas - before.MissedPizzas;
+        ASSERT_GE(delivered, 0) << where();
+        ASSERT_GE(missed, 0) << where();
+        ASSERT_LE(change.opened, newDay ? 0 : 1) << where() << " too many orders came at once";
+        ASSERT_EQ(change.closedPizzas, delivered + missed)
+            << where() << " orders left the board other than by delivery or by being missed";
+        if (delivered > 0) {
+            ASSERT_EQ(change.closedAtCar, delivered) << where() << " delivered to a block without the car";
+            ASSERT_EQ(before.CarPizzas - s.CarPizzas, delivered) << where() << " not delivered from the car";
+        }
+        ordersOpened_ += change.opened;
+    }
 
     void checkLedger(const DayState& s) {
         ASSERT_EQ(s.Sales, 10 * s.OnTimePizzas + 5 * s.LatePizzas) << where();
@@ -68,6 +119,8 @@
             ASSERT_EQ(entry.size(), 20u);
             const day::EntryFields f = day::readEntry(entry);
             ASSERT_GT(s.Orders(f.x, f.y), 0) << where() << " entry '" << entry << "' has no order";
+            ASSERT_LE(s.Orders(f.x, f.y), 5) << where() << " entry '" << entry << "'";
+            ASSERT_FALSE(f.x == s.HomeX && f.y == s.HomeY) << where() << " the shop ordered: '" << entry << "'";
             ASSERT_EQ(s.OrderTime(f.x, f.y), f.time) << where() << " entry '" << entry << "'";
             ASSERT_TRUE(listed.insert({f.x, f.y}).second) << where() << " two entries for " << entry;
         }
@@ -80,12 +133,14 @@
     const sim::HeadlessGame& game_;
     DayState last_;
     int lost_ = 0;
+    long ordersOpened_ = 0;
     bool inDay_ = false;
 };
 
 TEST(Soak, TheBooksBalanceAfterEveryEventOfThousandsOfRandomDays) {
     const long days = soakDays();
     const long perGame = 50;  // a fresh program now and then, so start-up is played too
+    long ordersOpened = 0;
     for (long played = 0, seed = 1; played < days; played += perGame, ++seed) {
         sim::FixedSeedRandom random(seed);
         long results = 0;
@@ -101,6 +156,11 @@
         player.play(game, results, std::min(perGame, days - played));
         ASSERT_FALSE(failed) << "game seed " << seed;
         ASSERT_FALSE(game.exited());
+        ordersOpened += books.ordersOpened();
+    }
+    // Books without orders balance by themselves; only a very short run may see none.
+    if (days >= perGame) {
+        EXPECT_GT(ordersOpened, 0) << "no order came in " << days << " days";
     }
 }
 
